The polish test covers walling in only for a lone idle box, and no level needs both steps to change it. Wrong counts for several boxes, or a dead end bounded by a walled-in box, could slip through. Cover both, and check reported counts against the replay's.

The case that ends just before the dead-end cases expects a count of 1, and its idle rows and filled rows are identical: "######", "#@$ .#", "######". The case after it expects a count of 0. So where a box is walled in there, the fill step has nothing to do, and where there is a dead end, no box is walled in. A wallInIdleBoxes that stops after its first box, or that uses the count as a mere flag, still satisfies an expectation of 1.

I add two levels to the table, because the loop already runs both steps and compares the rows after each. A separate test would only repeat that loop. For "#**@$ .#" between two full wall rows, "RR" pushes the one plain box onto the free target, and neither box on a target moves. The expected count is 2, and the rows shrink to "#@$ .#" between walls. An implementation that stops after the first box reports 1 and leaves a box standing, so it fails here.

The second level puts a box on its target to the left of the floor square above the worker. With "RR" that box stays idle, so the expected count is 1. The first step should give "###", "# ####", "#@$ .#", "######", where the square above the start is now walled on three sides. The worker never walks into it, so the fill step should leave "######", "#@$ .#", "######". This makes the second step depend on the wall that the first one puts in. The levels go before the existing dead-end cases because a comment in the loop refers to the last case by position.

The loop compares walled only with the number written in the table. The Replay that levelcheck::replay returns also carries idleBoxes, the boxes that no push moves, so I compare that figure with c.walled on the starting level and with 0 on the board from the first step. This guards against a slip in the table as well as in the step, and it applies to each case in the loop. The existing checks on rows, count and solution stay as they are.

@@ -34,6 +34,19 @@
          1,
          {"######", "#@$ .#", "######"},
          {"######", "#@$ .#", "######"}},
+        {"two boxes on their targets never move",
+         {"########", "#**@$ .#", "########"},
+         "RR",
+         2,
+         {"######", "#@$ .#", "######"},
+         {"######", "#@$ .#", "######"}},
+        // Once the idle box is wall, the square above the start has walls on three sides.
+        {"an idle box turned to wall bounds a dead end",
+         {"#######", "#* ####", "##@$ .#", "#######"},
+         "RR",
+         1,
+         {"###", "# ####", "#@$ .#", "######"},
+         {"######", "#@$ .#", "######"}},
         {"a dead end above the start that the worker never enters",
          {"  ###", "### ###", "#@$ .#", "######"},
          "RR",
@@ -64,6 +77,10 @@
         EXPECT_EQ(walled, c.walled) << c.name;
         EXPECT_EQ(settext::rowsOf(idle), c.idle) << c.name;
         EXPECT_TRUE(solves(idle, c.lurd)) << c.name;
+        // The replay counts idle boxes on its own: before the step it finds the number walled in,
+        // and after the step it finds none.
+        EXPECT_EQ(levelcheck::replay(level, c.lurd).idleBoxes, c.walled) << c.name;
+        EXPECT_EQ(levelcheck::replay(idle, c.lurd).idleBoxes, 0) << c.name;
         // Dead ends the worker entered, such as the one visited by "ud" in the last case, have to
         // stay.
         const core::Board filled = fillUnusedDeadEnds(idle, c.lurd);
